Playlist search can only narrow. Every word must occur, so there is no way to ask for tracks that are either live or a remix without running two searches. A word such as `live|remix` should be satisfied when its text contains `live` or `remix`, and this should work for plain words as well as `artist:` and `album:` words. Separate words must still all be satisfied. An empty side of the bar is ignored, so `live|` finds what `live` finds, while a word made only of bars is still searched for literally. Words without a bar keep their present results.

`containsAll` takes a haystack and a `QStringList` and requires `haystack.contains(term)` for each term. `matches` calls it three times, for the text, album and artist haystacks, and joins the answers with `&&`. Every part of that is a conjunction, so adding a word can only shrink the result. A query has no form that expresses a choice, and a bar inside a word is just another character that has to be found.

Take the folded haystack `blue train live.flac` and the words `blue` and `live|remix`. Today `contains("blue")` is true, but `contains("live|remix")` is false because that exact text does not occur, so the track is rejected. With alternatives, the second word becomes the list `live`, `remix`. `live` occurs, both words are satisfied and the track is found. A haystack `blue train.flac` is still rejected, because neither alternative occurs in it.

I keep the outer `all_of` in `containsAll` and put an `any_of` over the alternatives inside it. That leaves the meaning of separate words alone, and an empty list of terms still holds for every haystack, so a field the query does not mention excludes nothing. The comparison stays case-sensitive. The alternatives are pieces of terms that are already folded, so they need no folding of their own. The folding ignores case, accents and width forms, and it probably leaves the bar itself in place; a test that goes through the query parser should confirm that.

The splitting could happen inside `containsAll`, but that function runs for each candidate that passes the filters, and it would allocate the same small lists again every time. The terms are fixed for the whole search, so I split them once in `searchPlaylist`, before `matchPart` is defined, and pass them through `matchRange` to `matches`. The prepared lists are const and only read, so ranges matched on pool threads can share them without a lock, just as they already share `request` and `*entries`. I group the three lists in one small struct so that the signatures gain one parameter instead of three.

Empty sides need a decision, because an empty string is contained in every haystack. If `live|` were split into `live` and an empty alternative, it would match every track, which is a poor thing to show while somebody is still typing `live|remix`. I therefore split with `Qt::SkipEmptyParts`, and `live|` behaves like `live`. When nothing is left, as for `|` or `||`, I fall back to the term itself. Titles do contain a free-standing bar, as in `Song | Artist`, and pasting one into the search should keep requiring that bar as it does now. The same fallback keeps an empty term unchanged: it remains an empty string and holds everywhere.

No track that is found today gets lost. A haystack that contains `a|b` literally also contains `a`, so it still satisfies the term, and a term without a bar splits into a list holding only itself. The one visible difference for existing queries is that a word with a bar inside it can now find more tracks than the literal text did. That is exactly the requested meaning, so I do not add an escape for it.

The favourite, Up Next and missing filters are evaluated in `matches` before the texts, and they still read the original query, so a bar gives them no new meaning. Candidate order and cancellation do not depend on the terms either: `matchRange` still appends indexes as it walks its range, and it still returns nothing when a stop is requested. The public signature of `searchPlaylist` stays as it is, so the table search and the benchmark need no adjustment.

Tests should pin down `live|remix` against one track with each word and one with neither, then the same word combined with a second required word. An artist and an album case should show that the alternatives stay within their own haystack. `live|` should give the same matches as `live`, and `|` should match only a text that contains a bar. One search with more than 8192 candidates should check that the alternatives also reach the ranges matched on the pool.

@@ -25,13 +25,41 @@
 constexpr qsizetype kMaxReservedMatches = 4096;
 // Candidates matched by one task when a long view is split across the pool.
 constexpr qsizetype kCandidatesPerChunk = 8192;
+// Separates the alternatives within one term: "live|remix" holds where either word occurs.
+constexpr QChar kAlternativeSeparator = u'|';
 
-// An empty list of terms holds for every haystack, so a field the query does not mention excludes
-// nothing. The comparison is case-sensitive, so terms and haystacks must have been normalised
-// alike beforehand.
-bool containsAll(const QString& haystack, const QStringList& terms)
+// The terms of a query, each as the list of its alternatives. Split once per search and then only
+// read, so all ranges share them.
+struct SearchTerms {
+    QList<QStringList> text;
+    QList<QStringList> album;
+    QList<QStringList> artist;
+};
+
+// Empty alternatives are dropped, since they would occur in every haystack: "live|" means "live".
+// A term with nothing else, such as a lone "|", stands for itself.
+QList<QStringList> splitAlternatives(const QStringList& terms)
 {
-    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) { return haystack.contains(term); });
+    QList<QStringList> result;
+    result.reserve(terms.size());
+    for (const QString& term : terms) {
+        QStringList alternatives = term.split(kAlternativeSeparator, Qt::SkipEmptyParts);
+        if (alternatives.isEmpty())
+            alternatives.append(term);
+        result.append(std::move(alternatives));
+    }
+    return result;
+}
+
+// Every term must hold, and a term holds when one of its alternatives occurs. An empty list of
+// terms holds for every haystack, so a field the query does not mention excludes nothing. The
+// comparison is case-sensitive, so terms and haystacks must have been normalised alike beforehand.
+bool containsAll(const QString& haystack, const QList<QStringList>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QStringList& alternatives) {
+        return std::any_of(alternatives.cbegin(), alternatives.cend(),
+            [&](const QString& alternative) { return haystack.contains(alternative); });
+    });
 }
 
 // An unset filter accepts both values.
@@ -40,7 +68,8 @@
     return !filter || *filter == value;
 }
 
-bool matches(const PlaylistSearchRequest& request, const QList<PlaylistTrackSearchEntry>& entries, qsizetype index)
+bool matches(const PlaylistSearchRequest& request, const SearchTerms& terms,
+    const QList<PlaylistTrackSearchEntry>& entries, qsizetype index)
 {
     // Candidates come from the request and may not fit the entries; such an index is no match.
     if (index < 0 || index >= entries.size())
@@ -57,13 +86,13 @@
         || !filterHolds(query.upNextFilter, request.upNextTrackIDs.contains(entry.trackID)))
         return false;
     const PlaylistTrackSearchIndex& texts = entry.searchIndex;
-    return containsAll(texts.textHaystack, query.textTerms) && containsAll(texts.albumHaystack, query.albumTerms)
-        && containsAll(texts.artistHaystack, query.artistTerms);
+    return containsAll(texts.textHaystack, terms.text) && containsAll(texts.albumHaystack, terms.album)
+        && containsAll(texts.artistHaystack, terms.artist);
 }
 
 // The matching candidates of [begin, end), in candidate order; none when the
 // task was cancelled.
-std::optional<QList<qsizetype>> matchRange(const PlaylistSearchRequest& request,
+std::optional<QList<qsizetype>> matchRange(const PlaylistSearchRequest& request, const SearchTerms& terms,
     const QList<PlaylistTrackSearchEntry>& entries, qsizetype begin, qsizetype end, qsizetype reserve,
     const std::stop_token& stop)
 {
@@ -75,7 +104,7 @@
         // Without a candidate list the position itself is the index, so the result holds indexes
         // into the entries either way.
         const qsizetype index = request.candidates ? (*request.candidates)[c] : c;
-        if (matches(request, entries, index))
+        if (matches(request, terms, entries, index))
             found.append(index);
     }
     return found;
@@ -108,11 +137,13 @@
     std::atomic<bool> cancelled = false;
     // Room set aside in advance stays within kMaxReservedMatches in all.
     const qsizetype reservePerPart = kMaxReservedMatches / std::max<qsizetype>(1, qsizetype(ranges.size()));
+    const SearchTerms terms{splitAlternatives(request.query.textTerms), splitAlternatives(request.query.albumTerms),
+        splitAlternatives(request.query.artistTerms)};
     const auto matchPart = [&](const std::pair<qsizetype, qsizetype>& range) {
         // The slot number comes from the address of the range, so matchPart must receive the
         // element of ranges itself; a copy would give a meaningless index.
         const size_t part = size_t(&range - ranges.data());
-        parts[part] = matchRange(request, *entries, range.first, range.second, reservePerPart, stop);
+        parts[part] = matchRange(request, terms, *entries, range.first, range.second, reservePerPart, stop);
         if (!parts[part])
             cancelled = true;
     };
